`inflate_floor` can only be timed as a whole process. Its time mixes loading the index, reading stored bytes from disk, inflating and, with `--libdeflate`, taking CRC-32 sums. When the floor moves, nothing says whether the disk or the decoder moved it.

Add a `--times` option that prints the wall time of each of these parts after a run in which every item inflates. It should combine with `--libdeflate` in either order. Runs without `--times` should print what they print today and should not pay for any clock readings. The accepted command lines of today must keep working.

The tool exists to give one number, the inflation half of the least time an extractor can take, and today that number has to come from timing the process from outside. The loop over `items` does up to three different kinds of work for an item: `readAt` fetches the stored bytes, then zlib or libdeflate inflates them, and in the libdeflate branch `libdeflate_crc32` runs over the result. Before the loop the program also loads the header and index and sets up its buffers. An outside timer adds all of that together.

That makes the number hard to interpret. A run with a cold page cache is dominated by `readAt`, while a warm one is dominated by the decoder, and the two look the same from outside apart from the total. The libdeflate mode is described as the yardstick for `pak test -j 1`, and there the share of the checksum matters as well, because a tester can lose time in the sum as easily as in the inflation.

I want the split measured inside the program, with one clock and contiguous phases. A single `last` time point moves forward at every lap, and the time since the previous lap is added to the phase that has just finished. No gap is left between phases, so the phases add up to the time from the start of setup to the last lap of the loop. Separate start and stop pairs for each phase would need twice as many clock readings and would leave small unaccounted gaps between them.

The clock is `std::chrono::steady_clock`, which measures wall time and never goes backwards. CPU time would be the wrong choice here, because waiting for the disk would then almost vanish from the reading phase, and that wait is one of the things the split should reveal.

The measurement must not disturb the floor when nobody asks for it. `start` and `lap` both test `on` first and return without touching the clock when it is false, so an ordinary run pays one predictable branch per lap. With `--times`, an item costs up to two readings in zlib mode and up to three in libdeflate mode. That is small next to a `pread` and an inflation, but for an archive of very many tiny items it is not zero, so the plain run remains the one to use for the floor itself.

The libdeflate branch needs restructuring, because the call currently sits inside the `if` condition and its failure and success arms follow directly. I store the result in a local, lap the inflating phase, and only then look at the result. A failed item's decoding time is therefore still counted as inflating, and the CRC-32 is lapped only when it is actually taken. The zlib branch gets the same shape with the return value of `inflate_pak`. The decision about what counts as `failed` does not change in either branch.

Items with `compressed_size` 0 skip the inflation through the `continue` after `readAt`. The reading lap has to come before that `continue`. If it came after, the time of such an item would still land in the next item's reading lap, but it would be lost entirely for an empty item at the end of the list.

The setup phase starts once the arguments are accepted and ends just before the loop. It covers loading the archive's header and index, collecting the items, and allocating the two buffers and the decompressor. The pages of those buffers are probably touched for the first time inside the loop, since they come zeroed from the allocator, so some page-fault cost shows up under reading and inflating. I accept that, because the extractor pays such costs in the same places.

The argument check has to grow, because it recognises exactly two forms: `argc == 2`, or `argc == 3` with `--libdeflate` first. I keep the rule that the last argument is always the archive and loop only over the arguments before it. `inflate_floor --libdeflate` alone still treats that word as a path, since the loop body does not run when `argc` is 2. Each option is accepted at most once, so `--libdeflate --libdeflate a.pak` still ends in the usage text and status 2, and so does any unknown word before the archive.

Two command lines show the difference. For `inflate_floor --times a.pak`, `argc` is 3 and `argv[1]` is not `--libdeflate`, so the present check prints the usage line and returns 2. With the new parsing, `times.on` becomes true, `path` is `a.pak`, and a clean run prints three lines: setup, reading and inflating. For `inflate_floor --libdeflate --times a.pak`, `argc` is 4, which the present check also refuses. It now runs in libdeflate mode and prints a fourth line, summing.

The output goes to stdout, because stderr is where this program puts its errors and usage, and a script can then capture the times on their own. The lines are printed only after the `failed != 0` check has passed. A run in which some items stopped early has not done the work the floor stands for, so its times would be misleading beside those of a sound archive, and the existing message with status 1 is the better answer. The summing line appears only in libdeflate mode, since a zero in zlib mode would suggest that sums were taken at no cost.

A test should not pin any duration. It should check that a sound archive gives three lines with `--times` and four with both options, in either order, with status 0, and that a run without `--times` prints nothing. It should also check that an archive with a damaged item gives status 1 and no time lines, and that a repeated or unknown option still returns 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// inflate_floor [--libdeflate] ARCHIVE.pak: the inflation half of the
-// benchmark's floor. Reads and inflates every file item of the archive with
+// inflate_floor [--libdeflate] [--times] ARCHIVE.pak: the inflation half of
+// the benchmark's floor. Reads and inflates every file item of the archive with
 // zlib, one call per item as the extractor does, into memory allocated once
 // for the largest item, and writes nothing. Its time plus that of unpacking an
 // uncompressed tar of the same tree is the least a one-thread extractor can
@@ -10,9 +10,15 @@
 // yardstick of `pak test -j 1`: each item is inflated by one
 // libdeflate_deflate_decompress_ex call and its CRC-32 taken with
 // libdeflate_crc32 over what it made, as a tester checks each item's sum.
+//
+// With --times a run in which every item inflates ends by printing the wall
+// time of its parts to standard output: the setup (index and buffers), the
+// reading, the inflating and, with --libdeflate, the summing. The clock is
+// then read two or three times an item; without --times it is never read.
 #include <libdeflate.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +53,63 @@
   memset(buf + done, 0, len - done);
 }
 
+// The wall time of a run, phase by phase. The phases follow each other without
+// a gap: each lap ends one and begins the next. While on is false the clock is
+// left alone, so that the floor pays nothing for it.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;
+  Clock::time_point last;
+  Clock::duration setup{}, reading{}, inflating{}, summing{};
+
+  void start() {
+    if (on) last = Clock::now();
+  }
+
+  // Adds the time since the last lap (or the start) to *phase.
+  void lap(Clock::duration* phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    *phase += now - last;
+    last = now;
+  }
+
+  static void printPhase(const char* name, Clock::duration time) {
+    printf("%-9s %.6f s\n", name, std::chrono::duration<double>(time).count());
+  }
+
+  // One line a phase; the summing has one only where sums were taken.
+  void print(bool summed) const {
+    printPhase("setup", setup);
+    printPhase("reading", reading);
+    printPhase("inflating", inflating);
+    if (summed) printPhase("summing", summing);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool use_libdeflate = argc == 3 && strcmp(argv[1], "--libdeflate") == 0;
-  if (argc != 2 && !use_libdeflate) {
-    fprintf(stderr, "usage: %s [--libdeflate] ARCHIVE.pak\n", argv[0]);
+  // The last argument is the archive, whatever it looks like; the options
+  // stand before it in any order, each at most once.
+  bool use_libdeflate = false;
+  PhaseTimes times;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; i++) {
+    if (!use_libdeflate && strcmp(argv[i], "--libdeflate") == 0)
+      use_libdeflate = true;
+    else if (!times.on && strcmp(argv[i], "--times") == 0)
+      times.on = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s [--libdeflate] [--times] ARCHIVE.pak\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
+  times.start();
   // The header and index through the library's loader.
   PakArchive archive;
   PakError error;
@@ -87,18 +141,26 @@
   uint8_t* inflated = hugeBuffer(largest_inflated + 1u);
   libdeflate_decompressor* ld = use_libdeflate ? libdeflate_alloc_decompressor() : nullptr;
   volatile uint32_t sums = 0;  // kept, so that the sums are taken
+  times.lap(&times.setup);
   for (const PakItem& it : items) {
     readAt(fd, data_area + it.position, stored, it.compressed_size);
+    times.lap(&times.reading);
     if (it.compressed_size == 0) continue;
     if (ld != nullptr) {
       size_t used = 0, made = 0;
-      if (libdeflate_deflate_decompress_ex(ld, stored, it.compressed_size, inflated,
-                                           it.extracted_size, &used, &made) != LIBDEFLATE_SUCCESS)
+      const libdeflate_result result = libdeflate_deflate_decompress_ex(
+          ld, stored, it.compressed_size, inflated, it.extracted_size, &used, &made);
+      times.lap(&times.inflating);
+      if (result != LIBDEFLATE_SUCCESS) {
         failed++;
-      else
+      } else {
         sums = sums ^ libdeflate_crc32(0, inflated, made);
-    } else if (inflate_pak(stored, it.compressed_size, inflated, it.extracted_size) != 0) {
-      failed++;
+        times.lap(&times.summing);
+      }
+    } else {
+      const int result = inflate_pak(stored, it.compressed_size, inflated, it.extracted_size);
+      times.lap(&times.inflating);
+      if (result != 0) failed++;
     }
   }
   if (ld != nullptr) libdeflate_free_decompressor(ld);
@@ -109,5 +171,6 @@
     fprintf(stderr, "%s: %llu items do not inflate\n", path, (unsigned long long)failed);
     return 1;
   }
+  if (times.on) times.print(use_libdeflate);
   return 0;
 }
